The string type tests promise that trees swapped between two documents outlive the document they were read from on both sides. The checks only ever destroy the document whose tree was given away, so text received in exchange goes unread after its own document is gone. The description they compare also stops one level below the root and ignores parents. Please cover the received side for trees and for two loaded strings swapped directly, compare swapped trees in full including parent links, and cover nodes built from loaded names and values. Otherwise a dangling pointer could slip through.

The swap test announces that trees outlive their document "on both sides of the swap", so I start by checking whether it does that. It loads `first` and `second`, calls `mine.Swap(second->GetRoot())`, resets `first` and reads the tree now held by `second`. That proves one direction: text read by `first` survives the end of `first`.

The other direction is never read. After the swap, `first` holds the tree that came from `second`, but `first` is destroyed straight away, so that tree goes before anyone looks at it. The later step with `third` doesn't help either, because it passes on the tree that came from `first` and reads only the root of `third`. If `Swap` copied the text of one operand and forgot the other, these checks would still pass.

This matters because of how the strings work. A loaded `cXmlString` points into a buffer that its `cXmlDocument` owns, and `Swap` is documented to make both trees take their own copies. A missing copy on one side leaves a pointer into freed memory, which only shows up if something reads it after the owning document is gone. So the missing piece is a read in the right order.

The second weakness is the `describe` lambda. It writes a node, its attributes and the name and value of each direct child, but not the attributes or children of those children. In the root case the expected text is therefore "one= a:1 {inner=}", although `inner` carries `b="2"` and contains `deep`. The separate lookup of `deep` reads its value, but the attribute `b` is never read in that case.

I want a description that follows the tree to its leaves. A lambda that calls itself is awkward, and I need the same description in several tests, so a free function `Describe` in the anonymous namespace is the natural form. It keeps the lambda's format and only recurses where the lambda stopped. For the root case it gives "one= a:1 {inner= b:2 {deep=d}}". For the case below the root, "inner= b:2 {deep=d}" stays as it is, because that tree is only one level deep.

`Describe` is also a good place for the parent links. `Swap` is meant to re-parent the children and attributes to their new owner, and a stale parent is the same kind of fault as a stale string: it points at something in a document that may be gone. So `Describe` expects every attribute and child it visits to name the current node as its parent. That compares pointers without following them, so a wrong link fails as a plain expectation.

With the deeper description, the comment above the lookup of `deep` becomes false, since the lookup no longer reaches further than the description. I keep the lookup, because finding a node by path after a swap is worth checking by itself, and I reword the comment to say that. No existing check goes away, and the root case becomes stricter.

For the received side I prefer a separate test over another flag in the existing loop. The existing loop needs `second` alive after `first` is gone, and the new one needs the reverse, so a shared body would branch at nearly every line. The new test resets `second` after the swap and reads `first`. It gives the first document an extra element `last` after `inner`, which shows that a swap below the root leaves the surrounding tree in place.

I don't want this test to rest on how the reader treats text that stands before a child element, as in the second document. So it describes the tree of `second` before the swap and keeps the result in a `std::string`, which has its own storage. In the root case the tree in `first` must then read exactly like that. Below the root it must read as "one= a:1 {", the same description, and "} {last=}".

The same test can pass the tree on once more, from `first` to a third document, with `first` destroyed afterwards. Below the root this is the most interesting input: the part that came from `second` should hold its own copies by then, while "one", its attribute and `last` probably still point into the text of `first`. A walk that stopped at the first string already owning its bytes would miss some of them. Here the document being left is also the argument of `Swap`, not the object it is called on.

Strings have the same two sides. When two loaded strings are swapped directly, each document ends up with text from the other. I load "first value" and "second value" as attributes, swap them, and run the check twice, dropping a different document each time. With `first` gone, the root of `second` must read "two= key:first value"; with `second` gone, the root of `first` must read "one= key:second value". Reading both sides while both documents live would prove nothing about ownership.

The last route is a node built outside the document from loaded names and values. `cXmlNode` has a constructor and an `AddAttribute` overload that take a `cXmlString`, and both are easy ways to carry loaded text elsewhere. I build a node from the name of `top`, add an attribute and a child, and assign the loaded values. Before dropping the document I check that it still reads "top= key:attribute value {child=child text}", since copying must leave its source alone.

After the document is gone, the built node must read "top=child text key:attribute value {child=child text}". I give it the child's text as its own value on purpose, so that the node's value is also filled by assignment from a loaded string. The child is allocated with `new`, because `AddChildNode` takes it over and the node destroys its children.

Reading freed memory isn't certain to give wrong characters, so a plain build may pass even when a copy is missing. The address sanitizer is what makes these tests strict, and the comments in this file already count on it. What I have to get right is that every string is read after the reset, which `Describe` does for the whole tree. I also extend the comment at the top of the file to say that swap tests destroy either document, because that is the rule a later test should follow.

@@ -2,7 +2,8 @@
  * Checks the string type that holds node names and values. It has to stand in for std::string in
  * comparisons, joins, map keys and streams, and it may point into the text of a loaded document.
  * The later tests therefore copy, move or swap strings and whole nodes out of a document, destroy
- * that document, and only then read what was taken.
+ * that document, and only then read what was taken. A swap hands text to both sides, so the swap
+ * tests destroy either document.
  */
 #include "core/xml/xml_string.h"
 
@@ -19,6 +20,23 @@
 
 // The parameter type makes a node's value convert to std::string implicitly at the call.
 std::string TakesString(const std::string& text) {
+    return text;
+}
+
+// Describes a whole tree: a node's name and value, its attributes, then its children in braces,
+// down to the leaves, as in "one= a:1 {inner= b:2 {deep=d}}". This reads every string of the tree,
+// so the address sanitizer meets any that points into freed text. The parents are checked on the
+// way, as a node that changed its owner must not keep pointing at the old one.
+std::string Describe(const cXmlNode& node) {
+    std::string text = node.name + "=" + node.value;
+    for (const cXmlNode* a = node.GetFirstAttribute(); a; a = a->GetNext()) {
+        EXPECT_EQ(a->GetParent(), &node);
+        text += " " + a->name + ":" + a->value;
+    }
+    for (const cXmlNode* c = node.GetFirstChild(); c; c = c->GetNext()) {
+        EXPECT_EQ(c->GetParent(), &node);
+        text += " {" + Describe(*c) + "}";
+    }
     return text;
 }
 
@@ -99,6 +117,24 @@
     return document;
 }
 
+// A node outside the document that is built from loaded names and values holds copies of them.
+TEST(XmlStringTest, ANodeBuiltFromLoadedStringsOutlivesTheirDocument) {
+    auto document = Loaded("<top key=\"attribute value\"><child>child text</child></top>");
+    const cXmlNode& top = document->GetRoot();
+    const cXmlNode& key = *top.FindAttribute("key");
+    const cXmlNode& child = *top.FindChild("child");
+    cXmlNode built(top.name);
+    built.value = child.value;
+    built.AddAttribute(key.name)->value = key.value;
+    cXmlNode* added = new cXmlNode(child.name);
+    added->value = child.value;
+    built.AddChildNode(added);
+    // Copying leaves the source as it was loaded.
+    EXPECT_EQ(Describe(top), "top= key:attribute value {child=child text}");
+    document.reset();
+    EXPECT_EQ(Describe(built), "top=child text key:attribute value {child=child text}");
+}
+
 // Whatever moves loaded strings out of a document leaves nothing pointing into its text:
 // the address sanitizer reports any read of the freed text.
 TEST(XmlStringTest, MovedAndSwappedStringsOutliveTheirDocument) {
@@ -124,19 +160,23 @@
     EXPECT_EQ(emptied, "key");
 }
 
+// After a swap of two loaded strings each document holds text that came from the other one, so
+// each side is read in turn once the other side's document is gone.
+TEST(XmlStringTest, StringsSwappedBetweenDocumentsOutliveEitherDocument) {
+    for (bool dropFirst : {false, true}) {
+        auto first = Loaded("<one key=\"first value\"/>");
+        auto second = Loaded("<two key=\"second value\"/>");
+        swap(first->GetRoot().FindAttribute("key")->value,
+             second->GetRoot().FindAttribute("key")->value);
+        (dropFirst ? first : second).reset();
+        const cXmlNode& kept = (dropFirst ? second : first)->GetRoot();
+        EXPECT_EQ(Describe(kept), dropFirst ? "two= key:first value" : "one= key:second value");
+    }
+}
+
 // Trees swapped between documents, at the root or below it, outlive the document they were
-// read from, on both sides of the swap.
+// read from. Here the tree given away is read; the next test reads the one taken in exchange.
 TEST(XmlStringTest, NodesSwappedBetweenDocumentsOutliveTheirDocument) {
-    // Describes a node, its attributes and one level of children, so the root case reads "one= a:1
-    // {inner=}" and leaves out "deep".
-    const auto describe = [](const cXmlNode& node) {
-        std::string text = node.name + "=" + node.value;
-        for (const cXmlNode* a = node.GetFirstAttribute(); a; a = a->GetNext())
-            text += " " + a->name + ":" + a->value;
-        for (const cXmlNode* c = node.GetFirstChild(); c; c = c->GetNext())
-            text += " {" + c->name + "=" + c->value + "}";
-        return text;
-    };
     for (bool belowTheRoot : {false, true}) {
         auto first = Loaded("<one a=\"1\"><inner b=\"2\"><deep>d</deep></inner></one>");
         auto second = Loaded("<two c=\"3\">text<leaf/></two>");
@@ -145,10 +185,11 @@
         // "inner" down.
         mine.Swap(second->GetRoot());
         first.reset();
-        const std::string expected = belowTheRoot ? "inner= b:2 {deep=d}" : "one= a:1 {inner=}";
-        EXPECT_EQ(describe(second->GetRoot()), expected);
-        // Looks one level further than the description reaches; the path is longer when the whole
-        // root was swapped.
+        const std::string expected =
+            belowTheRoot ? "inner= b:2 {deep=d}" : "one= a:1 {inner= b:2 {deep=d}}";
+        EXPECT_EQ(Describe(second->GetRoot()), expected);
+        // The swapped nodes are found by path as well; the path is longer when the whole root was
+        // swapped.
         const cXmlNode* deep = second->GetRoot().FindChild(belowTheRoot ? "deep" : "inner\\deep");
         ASSERT_NE(deep, nullptr);
         EXPECT_EQ(deep->value, "d");
@@ -158,7 +199,31 @@
         // it.
         second->GetRoot().Swap(third->GetRoot());
         second.reset();
-        EXPECT_EQ(describe(third->GetRoot()), expected);
+        EXPECT_EQ(Describe(third->GetRoot()), expected);
+    }
+}
+
+// The other side of such a swap: the tree the first document takes in exchange outlives the
+// second document, which read it.
+TEST(XmlStringTest, NodesTakenInExchangeOutliveTheirDocument) {
+    for (bool belowTheRoot : {false, true}) {
+        auto first = Loaded("<one a=\"1\"><inner b=\"2\"/><last/></one>");
+        auto second = Loaded("<two c=\"3\">text<leaf d=\"4\"/></two>");
+        // Described before the swap: the tree has to arrive just as it was loaded.
+        const std::string given = Describe(second->GetRoot());
+        cXmlNode& mine = belowTheRoot ? *first->GetRoot().FindChild("inner") : first->GetRoot();
+        mine.Swap(second->GetRoot());
+        second.reset();
+        // Below the root, the nodes around the swapped one stay where they were.
+        const std::string expected = belowTheRoot ? "one= a:1 {" + given + "} {last=}" : given;
+        EXPECT_EQ(Describe(first->GetRoot()), expected);
+
+        // Below the root, this tree mixes text taken from the second document with names that the
+        // first one loaded itself, and all of it must outlive the first one.
+        auto third = Loaded("<three/>");
+        third->GetRoot().Swap(first->GetRoot());
+        first.reset();
+        EXPECT_EQ(Describe(third->GetRoot()), expected);
     }
 }
 
